The HUD's hit-test edge cases run on the main page only, and the helper that clicks a button by its slot always draws that page. The settings, journal and start pages build their own buttons, so a wrong rectangle or a clickable hidden slot there could pass these edge cases. Please cover hit bounds on all four button pages, including the gaps around buttons, the journal page's second row and the start page's hidden and disabled slots. Also check that clicks on second-row journal entries, between entries and on a hidden start-page slot do the right thing.

The edge cases of the hit test are bound to one page. BoundsAreInclusive calls Page(2) before FindHUDButton, and HitCase holds only x, y and the expected slot, so a case has no way to ask for another page. The listed points, such as 106,66 for slot 10 and 694,86 for slot 15, are all main-page coordinates.

The click helper of the Commands fixture has the same limit. ClickSlot sets HUDPage to 2, draws the page and clicks ten pixels inside ButtonLeft(slot) and ButtonTop(slot). A test that wants a button of another page has to draw the page and compute the point itself.

This matters because the header declares separate builders for the main, settings, journal and start buttons, while FindHUDButton serves them all through the HUDButtons table. Its contract is the first enabled, shown slot with a command whose rectangle holds the point, bounds inclusive. A builder that leaves a slot enabled or a rectangle too wide breaks that contract on its own page only, and the main-page edge cases cannot notice it.

For the fixed points I give HitCase a fourth member, page, with the default 2. Placing it last means that every existing HitCase keeps its three values and its meaning. Putting the page first would read a little better, but it would force a rewrite of nine correct cases for no gain. PrintTo names the page too, because the same coordinates now appear with different expectations and a failure must say which one it was.

The point 106,66 shows the difference well. Under the present lines it can only be tried on the main page, where it hits slot 10. With the page in the case, the same point is also tried on page 4, where it falls between two journal buttons and gives 0, and on page 5, where slot 10 is hidden and the result is again 0.

The journal cases need more than one row, so the test sets GameData.journal_count to 30 before it draws. On an 800-pixel strip the journal buttons are 31 pixels apart from x = 15, and the second row starts at y = 66. So 15,66 must give slot 26 and 46,66 slot 27, while 14,66 lies one pixel too far left and gives 0. The point 170,66 is where a 31st entry would begin, and with 30 entries it must hit nothing. The larger journal count should leave the main-page cases alone, since the Journals button is enabled with 3 entries as well as with 30.

Fixed points alone would not cover the settings page, whose slots I do not want to hard-code here. A second parameterised test therefore runs over pages 2, 3, 4 and 5 and takes each rectangle from HUDButtons after the page is drawn. All four corners must give the slot itself when it is enabled and has a command, and 0 otherwise. One pixel beyond each side must give 0. This test pins the hit test to the rectangles as drawn, while the fixed points pin those rectangles to real places on the strip, so neither replaces the other.

Hidden slots are skipped in that loop. The header says that a button's rectangle is the one last drawn and all zero until then, and a hidden button is not drawn, so its corners would say nothing about its place on the strip. The start-page cases cover this instead with points on the grid: 12,97 for slot 1, 12,71 for slot 9 and 106,66 for slot 10 are hidden places, and 111,97 lies on slot 2, which is shown but disabled. All of them expect 0.

ClickSlot takes the page as a last parameter with the default 2, so its present callers compile unchanged and still click the main page. The ten-pixel offset from ButtonLeft cannot serve the journal page, whose columns are much narrower than the main page's. I click the middle of the drawn rectangle instead. For a main-page slot that is still a point well inside the same button, so the option, right-click and map docking tests keep clicking what they click today.

With that helper, one new test clicks entries 26 and 30 and expects JournalNumber to equal the entry and ViewerVisible to be true. These are the first and last buttons of the second row, so a handler that confused the column with the entry number would fail. ViewerVisible is set back to false before each click, since otherwise the second click could pass on what the first one left behind.

The opposite case is a click three pixels right of entry 2, inside the gap. I set JournalNumber to 5 and leave a stale HoveredHUDButton of 2, because a handler that trusted the hovered slot would open entry 2. JournalNumber must stay 5 and the viewer must stay hidden. The start page gets the same treatment: with HoveredHUDButton at 9, a click at the place of slot 9 must not toggle Settings.auto_id. That check stands in a test of its own, because the preceding party-panel check probably relies on the main page's buttons still being in the table, and drawing the start page before it would weaken it.

No program code has to change, as each expectation follows from the declared contract of FindHUDButton and the known grid. I leave right clicks on the journal and start pages alone, because what they should do there still has to be checked and a guess would not be a useful test. The one assumption worth confirming on a run is that the journal buttons leave the same kind of gap to their right as the main ones, which their 31-pixel spacing strongly suggests.

@@ -66,16 +66,18 @@
     int x;
     int y;
     int slot;
+    int page = 2;
 };
 
 void PrintTo(const HitCase& c, std::ostream* os) {
-    *os << "at " << c.x << "," << c.y;
+    *os << "at " << c.x << "," << c.y << " on page " << c.page;
 }
 
 class HitTest : public Buttons, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(HitTest, BoundsAreInclusive) {
-    Page(2);
+    GameData.journal_count = 30; // two rows on the journal page
+    Page(GetParam().page);
     FindHUDButton(GetParam().x, GetParam().y);
     EXPECT_EQ(HoveredHUDButton, GetParam().slot);
 }
@@ -86,6 +88,54 @@
                                            HitCase{6, 92, 0}, HitCase{106, 66, 10},
                                            HitCase{650, 66, 15}, HitCase{694, 86, 15},
                                            HitCase{650, 40, 0}));
+
+// Journal buttons stand 31 pixels apart from x = 15, entries 26..30 in the
+// second row.
+INSTANTIATE_TEST_SUITE_P(JournalPage, HitTest,
+                         ::testing::Values(HitCase{15, 92, 1, 4}, HitCase{759, 92, 25, 4},
+                                           HitCase{758, 92, 0, 4}, HitCase{15, 66, 26, 4},
+                                           HitCase{14, 66, 0, 4}, HitCase{15, 65, 0, 4},
+                                           HitCase{46, 66, 27, 4}, HitCase{106, 66, 0, 4},
+                                           HitCase{170, 66, 0, 4}));
+
+// The places of the hidden slots 1, 9 and 10 and of the disabled slot 2.
+INSTANTIATE_TEST_SUITE_P(StartPage, HitTest,
+                         ::testing::Values(HitCase{12, 97, 0, 5}, HitCase{12, 71, 0, 5},
+                                           HitCase{106, 66, 0, 5}, HitCase{111, 97, 0, 5}));
+
+// On each button page a drawn slot is hit up to its corners when it is
+// enabled and has a command, else not at all; the pixels just outside its
+// rectangle belong to no slot.
+class PageHits : public Buttons, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PageHits, DrawnSlotsAreHitUpToTheirCorners) {
+    GameData.journal_count = 30;
+    PartyCount = 1;
+    Page(GetParam());
+    ASSERT_GT(HUDButtonCount, 0);
+    const auto hitAt = [](int x, int y) {
+        FindHUDButton(x, y);
+        return HoveredHUDButton;
+    };
+    for (int slot = 1; slot <= HUDButtonCount; ++slot) {
+        const thud_button& b = HUDButtons[slot];
+        if (b.hidden) // not drawn: no rectangle
+            continue;
+        const int expected = b.disabled || b.command == 0 ? 0 : slot;
+        for (int x : {b.left, b.right})
+            for (int y : {b.top, b.bottom})
+                EXPECT_EQ(hitAt(x, y), expected) << slot << " at " << x << "," << y;
+        EXPECT_EQ(hitAt(b.left - 1, b.top), 0) << slot;
+        EXPECT_EQ(hitAt(b.right + 1, b.top), 0) << slot;
+        EXPECT_EQ(hitAt(b.left, b.top - 1), 0) << slot;
+        EXPECT_EQ(hitAt(b.left, b.bottom + 1), 0) << slot;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonPages, PageHits, ::testing::Values(2, 3, 4, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Page" + std::to_string(info.param);
+                         });
 
 // Every caption of the main and settings pages lies inside its button at
 // the strip widths a player meets (font and buttons scale together): no
@@ -318,10 +368,12 @@
         HUD_Form = form_.get();
         PartyCount = 1;
     }
-    void ClickSlot(int slot, Qt::MouseButton button = Qt::LeftButton) {
-        HUDPage = 2;
+    // Draws Page and clicks the middle of its button Slot.
+    void ClickSlot(int slot, Qt::MouseButton button = Qt::LeftButton, int page = 2) {
+        HUDPage = page;
         DrawHUDPage();
-        form_->HUD_PaintBoxMouseDown(button, {}, ButtonLeft(slot) + 10, ButtonTop(slot) + 10);
+        const thud_button& b = HUDButtons[slot];
+        form_->HUD_PaintBoxMouseDown(button, {}, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
     }
     // The byte of "Tarvik.dat" at Offset; -1 when the file is not there.
     int SavedByte(std::size_t offset) const {
@@ -368,6 +420,14 @@
     EXPECT_EQ(HoveredHUDButton, 0);
 }
 
+TEST_F(Commands, ClickOnAHiddenStartPageSlotRunsNothing) {
+    HUDPage = 5;
+    DrawHUDPage();
+    HoveredHUDButton = 9; // stale: AUTO ID of the main page
+    form_->HUD_PaintBoxMouseDown(Qt::LeftButton, {}, ButtonLeft(9) + 5, ButtonTop(9) + 5);
+    EXPECT_EQ(Settings.auto_id, 0);
+}
+
 TEST_F(Commands, RightClickLeavesItsRequestAndHidesTheViewer) {
     ViewerVisible = true;
     ClickSlot(9, Qt::RightButton);
@@ -383,6 +443,27 @@
     form_->HUD_PaintBoxMouseDown(Qt::LeftButton, {}, HUDButtons[2].left + 2, HUDButtons[2].top + 2);
     EXPECT_EQ(JournalNumber, 2);
     EXPECT_TRUE(ViewerVisible);
+}
+
+TEST_F(Commands, SecondJournalRowOpensItsOwnEntries) {
+    GameData.journal_count = 30;
+    for (int number : {26, 30}) {
+        ViewerVisible = false;
+        ClickSlot(number, Qt::LeftButton, 4);
+        EXPECT_EQ(JournalNumber, number);
+        EXPECT_TRUE(ViewerVisible) << number;
+    }
+}
+
+TEST_F(Commands, ClickBetweenJournalEntriesOpensNothing) {
+    HUDPage = 4;
+    DrawHUDPage();
+    JournalNumber = 5;
+    HoveredHUDButton = 2; // stale: the mouse has left entry 2 since
+    form_->HUD_PaintBoxMouseDown(Qt::LeftButton, {}, HUDButtons[2].right + 3,
+                                 HUDButtons[2].top + 2);
+    EXPECT_EQ(JournalNumber, 5);
+    EXPECT_FALSE(ViewerVisible);
 }
 
 struct DockingCase {
